When a priority queue is overwritten with a copy of another queue that has smaller capacity, the entries it held beyond the other queue's slots are not let go. They no longer count as items and no lookup finds them, but their strings and arrays stay referenced, and the collector still treats objects among them as in use. Copying a fresh, empty queue over a full one keeps all of the old contents alive this way. After a successful copy, the target should hold on to nothing from its previous contents. Its items, count and capacity should come out as they do today.

`Assign` first grows both arrays to at least the source's capacities. It then calls `DsSlots_Copy` once for the values and once for the priorities, each time with the source's capacity as the number of slots, and finally takes over the source's `m_count`. `DsSlots_Copy` releases each destination slot before storing into it, so every slot it reaches is handled correctly. The trouble is the slots it does not reach. When this queue already has more capacity than the source, everything from the source's capacity upward keeps what it held before.

Those leftovers are not harmless, because the class comment says that release, copying and the collector's walks go by capacity and not by count. A string in such a slot keeps its reference, and an object there is still reported to the collector, although `m_count` says the slot is empty. Lookups scan only the live entries, so a script gets no wrong answer. It just keeps memory and objects alive until a later `Add` overwrites the slot, a later copy covers it or the queue is cleared.

Take a target with a capacity of 32 in both arrays and 20 live entries, and a source with a capacity of 16 and 2 live entries. Today the copy rewrites slots 0 to 15 and sets `m_count` to 2, while slots 16 to 19 still hold four old values and their four priorities. With the new code, slots 0 to 15 receive the same copies and slots 16 to 31 are released, so they read as undefined. The count is 2 and the capacity 32 in both cases.

The worst case is a source that has never held an item, with a capacity of 0. `DsSlots_Copy` then copies nothing, `m_count` becomes 0, and all 20 old entries stay referenced by a queue that reports itself empty. Under the new code the copy still does nothing, but the release starts at slot 0 and covers all 32. A null source already takes a better path, since it goes through `Clear`, so an empty source should not hold more than a null one does.

I considered calling `Clear` at the start of `Assign`, which would also drop the leftovers. It would throw away the allocated arrays only to grow them again, and if that growth failed the old contents would already be gone. Today both `DsSlots_Grow` calls come before either array is written, so a failed growth leaves the old entries in place, and I want to keep that. Limiting the collector's walks to the live entries would be the other option, but it would only help objects, because strings and arrays would still be referenced from the dead slots.

So the release belongs right after the copy. Both arrays need the same two steps, each with its own capacity, because the class tracks `m_valueCapacity` and `m_priorityCapacity` separately. I put the steps into a small file-local function, `ReplaceSlots`, so that the header does not have to change. It relies on the target's capacity being at least the source's, which the two growth checks just before it establish. When the capacities are equal, the release gets a count of 0 and has nothing to do.

I am keeping the copy at the source's full capacity instead of cutting it down to the live entries. Other code, such as the text writer, probably depends on what the slots past the count contain, and I would have to check that before changing them. The released slots end up undefined, which is also what `DsSlot_Release` leaves behind. The class comment should say that slots past the count must not keep discarded values, and the warning on `FindPriority` should name `Assign`, since its pointer can now lead to a released slot.

A test should fill a queue with string values past the capacity of a second queue, assign the second queue to it, and check that each old string's `refCount` is back to the references held by the test itself. A second case should do the same with a fresh source. A third should put an object in a slot that the copy does not reach and check that `MarkObjects` no longer sets its bit. Each case should also pin `GetCount`, `GetCapacity` and the result of `FindMin`, so that the copy itself is covered too.

@@ -9,7 +9,9 @@
 // packed into 0 to m_count - 1. Lookups by value go through IndexOf and lookups by priority
 // through Best, both scanning the live entries. Every single-item deletion ends in RemoveAt, which
 // closes the gap and so may change the order of the entries. Release, copying and the collector's
-// walks cover the whole capacity, so slots past the count must hold valid values too.
+// walks cover the whole capacity, so slots past the count must hold valid values too. They must not
+// keep a value the queue has let go of: a string or an array left there would stay referenced, and
+// an object would be reported to the collector as in use. RemoveAt and Assign release such slots.
 CDS_Priority::~CDS_Priority() { Clear(); }
 
 void CDS_Priority::Add(const RValue* value, const RValue* priority) {
@@ -39,8 +41,8 @@
     if (i >= 0) DsSlot_Store(&m_priorities[i], priority);
 }
 
-// The pointer leads into the array itself, so it must not be kept across an Add, a deletion or a
-// Clear.
+// The pointer leads into the array itself, so it must not be kept across an Add, a deletion, an
+// Assign or a Clear.
 RValue* CDS_Priority::FindPriority(const RValue* value) {
     int32_t i = IndexOf(value);
     return i >= 0 ? &m_priorities[i] : nullptr;
@@ -100,6 +102,16 @@
     if (i >= 0) RemoveAt(i);
 }
 
+// Gives `slots` a copy of the source block and releases the slots past the source's end, which the
+// copy does not reach. `capacity` must be at least `sourceCapacity`.
+static void ReplaceSlots(RValue* slots, int32_t capacity, const RValue* source,
+                         int32_t sourceCapacity) {
+    DsSlots_Copy(slots, source, sourceCapacity);
+    DsSlots_Release(slots + sourceCapacity, capacity - sourceCapacity);
+}
+
+// Both arrays are grown before either is written, so a failed growth leaves the old entries as they
+// were. The arrays never shrink here: a queue larger than its source keeps its capacity.
 void CDS_Priority::Assign(const CDS_Priority* source) {
     if (source == this) return;
     if (!source) {
@@ -108,8 +120,11 @@
     }
     if (!DsSlots_Grow(&m_values, &m_valueCapacity, source->m_valueCapacity)) return;
     if (!DsSlots_Grow(&m_priorities, &m_priorityCapacity, source->m_priorityCapacity)) return;
-    DsSlots_Copy(m_values, source->m_values, source->m_valueCapacity);
-    DsSlots_Copy(m_priorities, source->m_priorities, source->m_priorityCapacity);
+    // With capacity 32 here and 16 in the source, slots 16 to 31 are released; otherwise they would
+    // hold on to the old entries although the new count leaves them out.
+    ReplaceSlots(m_values, m_valueCapacity, source->m_values, source->m_valueCapacity);
+    ReplaceSlots(m_priorities, m_priorityCapacity, source->m_priorities,
+                 source->m_priorityCapacity);
     m_count = source->m_count;
 }
 
